When the file that kept work came from has been deleted or moved, the restore question still says it was "changed on disk since". The first Save of the restored script can then ask whether to replace a file that is not there. Both messages send the user looking for a newer version that does not exist. The question should say that the file can no longer be found, for the script and the Tagwell page alike. Saving the restored script should ask about replacing only when a file exists at that path at that moment. Files that were really rewritten must be treated as they are now.

changedOnDisk answers one yes-or-no question: does the file a part came from differ from the stamp kept with the work? It takes stampOfFile(p.file) and compares size and digest. For a file that cannot be read, stampOfFile gives an unknown stamp, whose size is -1. A known stamp always has a size of at least 0, so the comparison reports a difference. A deleted file therefore gets the same answer as one that somebody rewrote, and every user of the function inherits that confusion.

Take a script kept with the file /srv/site/form.pl and a stamp of 120 bytes, where form.pl has since been deleted. Today now.size is -1 and p.disk.size is 120, so changedOnDisk returns true and the script's line in the question ends with " (changed on disk since)". On Yes, restore sets m_guardedFile to that path. When mayReplace is called with the same path, it says the file was changed on disk and asks "Replace it?", with No as the default. Nothing is there to replace, and the default answer stops the user from writing the work back.

The boolean is too narrow, so I replace it with a FileState of Same, Changed or Missing, worked out by fileStateOf. A part without a known stamp or without a file name stays Same, as it counts as unchanged now. Next comes QFile::exists, and a path where nothing is found gives Missing. Only then is the file read and compared by size and digest. With the example above, the script's line ends with " (no longer found on disk)". If form.pl is there with 150 bytes, the state is Changed and the line still ends with " (changed on disk since)".

I could detect the missing file from the unknown stamp alone, by testing now.known(). That would also catch a file that exists but cannot be read, for example because its permissions were tightened, and calling such a file gone would be a new wrong statement. Asking for existence first keeps the unreadable file in Changed, where it is today. The wording is "no longer found" rather than "deleted" because the path may be on a volume that is not mounted, or in a folder the user may no longer enter.

The script and the page currently append the same literal in two places. With two possible remarks, each place would need its own branching, so a small helper, fileRemark, turns the state into text and gives an empty string for Same. Both lines of the question then append whatever it returns, and they cannot drift apart in wording.

The Save guard needs more care. The simplest way is to set it only for Changed, but then a file that is missing at restore and comes back before the first Save, say when its volume is mounted again, would be overwritten without a question. So I set the guard for anything other than Same and let mayReplace look at the path when it is called. If nothing exists there, it returns true without asking. It does not clear m_guardedFile on that route, so if the write then fails and a file appears later, the question is still asked. This also covers a file that was rewritten before the restore and deleted before the Save.

One imprecision stays. A file that went away and came back with its old content still gets the "was changed on disk" question, because mayReplace does not compare content again. That matches today's behaviour, and an extra question is the safer mistake. A file removed between QFile::exists and stampOfFile is reported as Changed, which is also what happens now.

Tests should pin the remark for a deleted file on both the script and the page, and the unchanged remark for a rewritten one. For the guard, calling mayReplace on the restored path should return true with no box while the file is absent, and should show the replaceChanged box once a file is put back there. Any existing test that deletes the file and expects the old remark would conflict with this, which still has to be checked, though I think it unlikely.

@@ -96,17 +96,37 @@
     return QLocale().formattedDataSize(encodeScriptText(text).size(), 1, QLocale::DataSizeTraditionalFormat);
 }
 
-// Whether the file a part came from holds something else now than when the
-// work was kept.
-bool changedOnDisk(const JournalPart &p)
+// How the file a part came from stands now against when the work was kept.
+enum class FileState { Same, Changed, Missing };
+
+FileState fileStateOf(const JournalPart &p)
 {
     // Without a stamp or a file the part counts as unchanged, so no warning is shown and no save
     // guard is set.
     if (!p.disk.known() || p.file.isEmpty())
-        return false;
+        return FileState::Same;
+    // Deleted, moved or on a volume that is not mounted: there is no content to compare.
+    if (!QFile::exists(p.file))
+        return FileState::Missing;
     const DiskStamp now = stampOfFile(p.file);
-    // Compared by size and digest, not by modification time.
-    return now.size != p.disk.size || now.digest != p.disk.digest;
+    // Compared by size and digest, not by modification time. A file that is there but cannot be
+    // read has an unknown stamp and counts as changed.
+    const bool same = now.size == p.disk.size && now.digest == p.disk.digest;
+    return same ? FileState::Same : FileState::Changed;
+}
+
+// What the restore question adds to a part whose file is not as it was.
+QString fileRemark(const JournalPart &p)
+{
+    switch (fileStateOf(p)) {
+    case FileState::Changed:
+        return QStringLiteral(" (changed on disk since)");
+    case FileState::Missing:
+        return QStringLiteral(" (no longer found on disk)");
+    case FileState::Same:
+        break;
+    }
+    return QString();
 }
 
 void warn(const QString &message)
@@ -652,8 +672,7 @@
         const QString name = isUntitledTitle(j.script.title) || j.script.file.isEmpty() ? QStringLiteral("Untitled.pl")
                                                                                          : native(j.script.file);
         QString line = QStringLiteral("Script: %1, %2").arg(name, sizeOf(j.script.text));
-        if (changedOnDisk(j.script))
-            line += QStringLiteral(" (changed on disk since)");
+        line += fileRemark(j.script);
         lines << line;
     }
     if (j.note.present)
@@ -662,8 +681,7 @@
         QString line = j.page.file.isEmpty()
                            ? QStringLiteral("Tagwell page: %1").arg(sizeOf(j.page.text))
                            : QStringLiteral("Tagwell page: %1, %2").arg(native(j.page.file), sizeOf(j.page.text));
-        if (changedOnDisk(j.page))
-            line += QStringLiteral(" (changed on disk since)");
+        line += fileRemark(j.page);
         lines << line;
     }
     // The save time is shown in local time, short format.
@@ -778,13 +796,18 @@
         // The old disk stamp goes into the new journal, so a later start can still see whether the
         // file changed.
         r.script.restoredStamp = j.script.disk;
-        // The file was rewritten after the work was kept: the first Save asks.
-        if (changedOnDisk(j.script)) {
+        // The file was rewritten or went missing after the work was kept: the first Save asks if
+        // it finds a file there.
+        if (fileStateOf(j.script) != FileState::Same) {
             m_guardedFile = j.script.file;
             // Only the guarded path asks; Yes clears the guard so later saves do not ask, and
             // opening or saving the script clears it too.
             m_form.mayReplace = [this](const QString &path) {
                 if (m_guardedFile.isEmpty() || path != m_guardedFile)
+                    return true;
+                // Nothing to replace. The guard stays, so a file that comes back before a save
+                // succeeds is still asked about.
+                if (!QFile::exists(path))
                     return true;
                 QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
                                 QStringLiteral("The file \"%1\" was changed on disk since this work was kept.\n\nReplace it?")
